SockAddrHost::resolveAddress empties the host, including its error text, before it starts the lookup. If an exception such as std::bad_alloc ends the lookup midway, the host reports isValid() although it holds no address, and the resolver's result list is never released. An exception that leaves resolveAddress should leave the host as it was before the call and should not leak the list. Otherwise a caller that survives the exception goes on with an empty address it believes is good. Lookups that run to their end, successful or failed, must keep their present results, error texts and log messages.

resolveAddress works directly on the members of the host. It first sets m_hostAddress and m_ipv4Address to 0, clears both texts, zeroes m_ipv6Address and clears m_error. Only then does it check the name, call the resolver and walk the records. Between that reset and the last assignment the host is in a half-built state, and nothing restores it if the function is left early.

The trouble is what the half-built state looks like from outside. SockAddrHost::isValid() is simply m_error.empty(), so a host whose error text has just been cleared counts as valid. That is harmless while the function runs to its end, because every failing path then writes a text. It is wrong when an exception gets out between the clear and that write.

Exceptions are possible here because the function builds strings. Texts such as "SockAddrHost::resolveAddress is curr->ai_addr NULL ptr" are too long for the inline storage of the usual std::string implementations, so assigning one can allocate and throw std::bad_alloc. An IPv6 text can be long enough to allocate as well. This is rare, but the class keeps its failures as text, so a caller has little reason to expect a host that is silently empty.

The second problem has the same cause. The list from ResolveNames is held in the raw pointer results and freed by one ReleaseNames call just before the return. An exception thrown while the records are being read skips that call, and the list is lost. This also affects the constructor that takes a host name, since it resolves through the same function, even though no half-built object survives there.

Take a host that holds 127.0.0.1 with family AF_INET and is asked to resolve another name. Suppose the resolver returns one AF_INET record whose ai_addrlen is 8, which is less than sizeof(sockaddr_in), and the assignment of the error text throws. Today the host then has both addresses at 0, empty texts, family AF_INET and an empty m_error. So isValid() returns true, getAddressString() returns an empty string, and the list is leaked.

I want the lookup to collect its outcome in a local structure and the host to take it over only when everything that can throw is done. In the same example the text assignment then fails on the local structure. The host still answers "127.0.0.1" with family AF_INET and its former error state, and the list is released while the stack unwinds.

A smaller remedy would be to put a placeholder error into m_error at the start, so that an interrupted host at least counts as invalid. I decide against it, because writing that placeholder can itself allocate, and the caller would still lose a good address to a lookup that never finished. Catching std::bad_alloc and turning it into an error text is no better: it hides the exception and has to build a string at the moment memory has run out.

Filling a second SockAddrHost and assigning it to the host is also tempting, but the defaulted copy assignment copies three strings one after another. A throw in the second copy would leave the host with a mix of old and new fields. The takeover therefore assigns the integers, copies the 16 address bytes with memcpy and swaps the strings. None of these steps throws, so the host changes completely or not at all.

The header stays as it is, so the takeover cannot become a new private member function. A lambda inside resolveAddress can reach the private members and serves both exits, the one for a missing name and the one at the end. The local structure and the small owner of the resolver's list need no private access, so they belong in the unnamed namespace with the other helpers.

The family needs care because it is not part of the reset today. It keeps its earlier value until a record is tried and then follows each record, so after a failed loop it holds the last record's family. I start the local family from m_family and update it in the same place in the loop. A lookup that ends normally therefore reports the same getFamily() as before, including when the name is missing or the list is empty.

The host address is set only in the IPv4 branch today and always to the same value as m_ipv4Address, while an IPv6 result leaves both at 0. One local IPv4 field can therefore feed both members. The guard that stores the IPv4 text only when it has between 1 and 15 characters can also go: four decimal octets with three dots give between 7 and 15 characters, so the condition always holds.

The order around the final error text matters too. When rc is 0 and no record is usable, the code is read from WSAGetLastError(), and that has to happen before the list is released, as it does today. With the owner releasing the list as the scope ends, the read still comes first. A missing name returns before the owner exists, so that path still makes no ReleaseNames call. Each message is logged before the takeover, with its present wording and level.

As a normal case, take a list whose first record is an AF_INET6 one with a null ai_addr and whose second is a good AF_INET record for 127.0.0.1. Today the first record sets an interim error and logs a warning. The second fills the IPv4 fields, the error is cleared, and the function returns true with family AF_INET. The new flow goes through the same steps on the local structure and hands over the same values.

Tests can use SetNameResolution to supply hand-made lists and count releases. They should pin down that a failed second lookup clears the earlier address and text, that a short record followed by a good one still resolves, and that each list obtained is released once. The exception case needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should check that the host's address, family and validity are unchanged and that the list has been released.

@@ -38,6 +38,34 @@
     *pos += static_cast<size_t>(n);
     return true;
 }
+
+// What one lookup finds. It is filled apart from the host, so that a lookup cut short by an
+// exception changes nothing in the host.
+struct FoundAddress {
+    int family;
+    uint32_t ipv4Address;
+    uint8_t ipv6Address[16];
+    std::string ipv4Text;
+    std::string ipv6Text;
+    std::string error;
+};
+
+// Owns the list of a ResolveNames call and releases it on every way out of its scope.
+class NameList {
+public:
+    NameList() : m_head(nullptr) {}
+    ~NameList() { ReleaseNames(m_head); }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    int resolve(const char* host, const addrinfo& hints) {
+        return ResolveNames(host, hints, &m_head);
+    }
+    const addrinfo* head() const { return m_head; }
+
+private:
+    addrinfo* m_head;
+};
 
 // Maps a resolver or Winsock error to the host error text; any code not listed gets the generic
 // invalid-host text.
@@ -172,79 +200,82 @@
 }
 
 bool SockAddrHost::resolveAddress(const char* host) {
-    // Every field is reset first so a failed lookup keeps nothing of an earlier address; m_family
-    // is instead set per record below.
-    m_hostAddress = 0;
-    m_ipv4Text.clear();
-    m_ipv6Text.clear();
-    m_ipv4Address = 0;
-    std::memset(m_ipv6Address, 0, sizeof(m_ipv6Address));
-    m_error.clear();
+    // The lookup works on found alone, so an exception on the way leaves the host as it was. All
+    // but the family starts empty, so a failed lookup keeps nothing of an earlier address; the
+    // family starts as the host's and is then set per record below.
+    FoundAddress found = {};
+    found.family = m_family;
+    // Hands the outcome to the host. Nothing in here throws, so the host changes as a whole. The
+    // host address is the IPv4 one, so an IPv6 host reports 0 from getHostAddress.
+    const auto commit = [this, &found]() {
+        m_hostAddress = found.ipv4Address;
+        m_ipv4Text.swap(found.ipv4Text);
+        m_ipv6Text.swap(found.ipv6Text);
+        m_ipv4Address = found.ipv4Address;
+        std::memcpy(m_ipv6Address, found.ipv6Address, sizeof(m_ipv6Address));
+        m_family = found.family;
+        m_error.swap(found.error);
+    };
 
     // An empty name would make getaddrinfo return the local machine's addresses, which is
     // never what a caller that passes no name means.
     if (host == nullptr || host[0] == '\0') {
-        m_error = "host name is NULL";
+        found.error = "host name is NULL";
         ORVEL_LOGA(LOG_ERROR, "resolveAddress, host name is NULL\n");
+        commit();
         return false;
     }
 
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
-    const int rc = ResolveNames(host, hints, &results);
+    NameList names;
+    const int rc = names.resolve(host, hints);
 
     bool resolved = false;
     // Records are tried in the resolver's order and the first usable IPv4 or IPv6 one ends the
-    // loop; m_family follows each record tried, so after a failed loop it holds the last record's
-    // family.
-    for (addrinfo* curr = results; curr != nullptr && !resolved; curr = curr->ai_next) {
-        m_family = curr->ai_family;
+    // loop; found.family follows each record tried, so after a failed loop it holds the last
+    // record's family.
+    for (const addrinfo* curr = names.head(); curr != nullptr && !resolved; curr = curr->ai_next) {
+        found.family = curr->ai_family;
         if (curr->ai_family == AF_INET) {
             // A record too short for its family is skipped; its error text is interim, cleared if
             // a later record resolves and replaced by the resolver error otherwise.
             if (curr->ai_addr == nullptr || curr->ai_addrlen < sizeof(sockaddr_in)) {
-                m_error = "SockAddrHost::resolveAddress is curr->ai_addr NULL ptr";
-                ORVEL_LOGA(LOG_WARNING, "%s\n", m_error.c_str());
+                found.error = "SockAddrHost::resolveAddress is curr->ai_addr NULL ptr";
+                ORVEL_LOGA(LOG_WARNING, "%s\n", found.error.c_str());
                 continue;
             }
             const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(curr->ai_addr);
-            uint32_t address = in->sin_addr.s_addr;
-            std::string text = FormatIPv4Address(address);
-            if (!text.empty() && text.size() <= 15) {
-                m_ipv4Text = text;
-            }
-            m_ipv4Address = address;
-            // m_hostAddress is set only here, so an IPv6 host reports 0 from getHostAddress.
-            m_hostAddress = address;
+            found.ipv4Address = in->sin_addr.s_addr;
+            found.ipv4Text = FormatIPv4Address(found.ipv4Address);
             resolved = true;
         } else if (curr->ai_family == AF_INET6) {
             if (curr->ai_addr == nullptr || curr->ai_addrlen < sizeof(sockaddr_in6)) {
-                m_error = "SockAddrHost::resolveAddress is ai_addr NULL ptr";
-                ORVEL_LOGA(LOG_WARNING, "%s\n", m_error.c_str());
+                found.error = "SockAddrHost::resolveAddress is ai_addr NULL ptr";
+                ORVEL_LOGA(LOG_WARNING, "%s\n", found.error.c_str());
                 continue;
             }
             const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(curr->ai_addr);
-            std::memcpy(m_ipv6Address, &in6->sin6_addr, sizeof(m_ipv6Address));
-            m_ipv6Text = FormatIPv6Address(m_ipv6Address);
+            std::memcpy(found.ipv6Address, &in6->sin6_addr, sizeof(found.ipv6Address));
+            found.ipv6Text = FormatIPv6Address(found.ipv6Address);
             resolved = true;
         } else {
-            m_error = "resolve ai_family is AF_UNSPEC";
+            found.error = "resolve ai_family is AF_UNSPEC";
             ORVEL_LOGA(LOG_WARNING, "resolve ai_family is AF_UNSPEC\n");
         }
     }
 
     if (resolved) {
-        m_error.clear();
+        found.error.clear();
     } else {
         // A resolver that succeeded but gave no usable record leaves rc at 0, so the thread's
         // Winsock error is mapped instead.
         int code = rc != 0 ? rc : ::WSAGetLastError();
-        m_error = WinsockResolveErrorText(code);
-        ORVEL_LOGA(LOG_WARNING, "error:%s\n", m_error.c_str());
-    }
-    ReleaseNames(results);
+        found.error = WinsockResolveErrorText(code);
+        ORVEL_LOGA(LOG_WARNING, "error:%s\n", found.error.c_str());
+    }
+    commit();
     return resolved;
 }
 
